Several checks in the INI file tests fail without saying what went wrong. A table case reports its key but not its section. The searches for text in the saved file report only positions. The refusal test compares the file once after five refused writes, so it cannot tell which write got through. The two-process test shows a bare wait status and a key count, and it mistakes a failed fork for lost keys. A failure in these places should name the case, writer or key concerned and show what was found, so that a failing run can be understood from its log.

These checks are right about what they test, but several say too little when they fail. A failing run is often read from a log, by someone who cannot easily repeat it, and the two-process test depends on timing, so a second run may well pass. I want the first failure to carry the facts that matter: which case, which process, which key, and what the file held.

The smallest gap is the loop over the read cases. Its failure message appends only `c.key`. The last two cases are `Other` with `key` and `Missing` with `Key`, which differ only by the case of one letter once the section is left out. Printing the section in brackets before the key turns `key` into `[Other] key`, and the reader no longer has to compare spellings against the table.

The checks built on `find` are worse. When `Late=only` is absent, `EXPECT_NE` prints the same huge `npos` value twice and nothing about the file. When a section name survives `SetINISection`, `EXPECT_EQ` prints an offset against `npos`, so the reader learns where the name sits but not what surrounds it. The useful evidence is the file itself, and it has already been read at that point and thrown away.

I solve this with one fixture member, `FileHolds`, which returns an `::testing::AssertionResult`. Suppose the file is left holding `[other]` and `[GLOBAL SETTINGS]`, each ending in CRLF. The present check reports 10 against `npos`. The new one says that `"GLOBAL SETTINGS"` is at byte 10 of the file and prints the whole content. `PrintToString` escapes the line ends, so a CRLF and a lone LF remain distinguishable in the log.

`FileHolds` has to explain both answers, because one test expects the text to be present and another expects it to be gone. GoogleTest prints the message of a successful result too when `EXPECT_FALSE` meets it, so attaching the content to both results is enough. Streaming `ReadFile(file_)` onto each existing check would also work, but it would read the file a second time and repeat the same expression in three places. One read also guarantees that the printed bytes are the searched ones.

I leave the checks that compare a complete file with `EXPECT_EQ` as they are. GoogleTest already prints both strings escaped there, and for texts of several lines it also shows which lines differ. A wrapper of my own would only compete with that output.

The refusal test has a different problem. It makes five calls and compares the file with `before` only once, at the end. If a call returns false and still changes the file, its own `EXPECT_FALSE` passes, and the final comparison fails without pointing at any of the five. That is exactly the fault the test exists to catch, since a refused write must leave every byte alone.

A table with a short description of each case fixes it. The file is written afresh before each call and compared right after it, and `SCOPED_TRACE` adds the description to any failure inside the loop. If the `b=c` key altered the file while the call answered false, the log would show one failed comparison traced to `'=' in the key`. Without the fresh write, the three cases after it could not be judged separately, because every later comparison would fail as well. The five argument sets stay the same, including the empty file name.

The two-process test needs the most work. Each child folds all its results into one `bool` and exits with 0 or 1. If writer 1 fails from its fifth key on, the parent sees a status of 256, which is exit code 1 in the form `waitpid` returns, and it knows neither the writer nor the key. A child killed by signal 11 gives a status of 11, which the reader has to decode by hand.

I let the exit code carry the number of the first failed write, counted from 1, with 0 still meaning that every write succeeded. In the same example writer 1 exits with 5 and the parent prints that writer 1 first failed on `W1K4`. Thirty keys fit easily in the eight bits of an exit code. The child still goes on after a failure, as it does today, so the load on the other writer does not change. A signal gets a message of its own. One limit remains: a child ended by something other than this `_exit`, with a small non-zero code, would be read as a failed key.

I considered two other ways to get the result out of the child. A GoogleTest check inside the child would record its failure in the child's copy of the test state, so the parent would not count it. A pipe could carry a full text, but it needs descriptors to close and partial reads to handle, for one number. The fixture's `RunInChild` does not fit either, since it waits for its child before returning and the two writers would never overlap.

A failed `fork` is at present mistaken for something else. The -1 goes into `children`, and `waitpid(-1, ...)` then means any child. If the second fork fails, the first child has already been collected, the second wait fails with `status` still 0, and the check passes. The test then fails only on the count, which looks like lost keys. I report the failed start with its `errno` text and store only real process ids. I do not use `ASSERT` here, because leaving at once would abandon a running writer whose folder is about to be deleted. The result of `waitpid` is checked too, so an untouched zero can no longer pass for a clean exit.

The final count has the same weakness: 59 against 60 says that a key is gone, not which one, and it says nothing about the values. I keep the count and then read all 60 keys back, collecting every mismatch into one string. A lost key appears as `W0K17=(missing)`, and a key holding the wrong text appears with that text. One string keeps the log to a single failure, and a gap in one writer's sequence is easy to spot in it.

All of these checks hold with the program as it stands. The profile functions promise that a written value reads back the same, and decimal digits contain no blanks or quotes to trim. Sharing the key name between the writing and the reading side through `keyName` prevents the two from drifting apart. The new messages need only `<cerrno>` and `<cstring>` beyond what is already included. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the message reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
         ini.SetSection(section);
         ini.SetKey(key);
         return ini;
+    }
+
+    // Whether the file contains the text. Both answers carry the file's whole content, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was on disk and not just a position.
+    ::testing::AssertionResult FileHolds(const std::string& text) {
+        const std::string bytes = ReadFile(file_);
+        const std::size_t at = bytes.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                                 << " is not in the file, which holds "
+                                                 << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte " << at
+                                             << " of the file, which holds "
+                                             << ::testing::PrintToString(bytes);
     }
 
     std::string file_;
@@ -87,7 +103,8 @@
         {"Other", "key", "other value"},
         {"Missing", "Key", "(default)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.section, c.key, "(default)"), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.section, c.key, "(default)"), c.expected) << "[" << c.section << "] " << c.key;
     // Trailing blanks of the default are trimmed too: "padded   " comes back as "padded".
     EXPECT_EQ(Read("Missing", "Key", "padded   "), "padded");
     EXPECT_EQ(profile::ReadString("Other", "Key", "", 255, Path("missing.ini")), "");
@@ -157,7 +174,7 @@
     // A missing value removes the key; a missing key (below) removes the section.
     ASSERT_TRUE(profile::WriteString("Global Settings", "require login", std::nullopt, file_));
     EXPECT_EQ(Read("Global Settings", "Require Login", "gone"), "gone");
-    EXPECT_NE(ReadFile(file_).find("Late=only"), std::string::npos);  // the second copy is untouched...
+    EXPECT_TRUE(FileHolds("Late=only"));  // the second copy is untouched...
     ASSERT_TRUE(profile::WriteString("Global Settings", std::nullopt, std::nullopt, file_));
     // ...until the section goes, with every copy of it.
     EXPECT_EQ(ReadFile(file_), "; shared settings\r\nstray=before any section\r\n[other]\nKey=other value\n");
@@ -169,16 +186,29 @@
 }
 
 TEST_F(IniTest, RefusesTextThatWouldBreakTheFile) {
-    WriteFile(file_, "[S]\r\na=1\r\n");
-    const std::string before = ReadFile(file_);
-    // A CR/LF in a value, '=' in a key, ']' in a section, a blank key and an empty file name are
-    // each refused, and the file keeps every byte.
-    EXPECT_FALSE(profile::WriteString("S", "a", "line1\r\n[Injected]", file_));
-    EXPECT_FALSE(profile::WriteString("S", "b=c", "1", file_));
-    EXPECT_FALSE(profile::WriteString("S]x", "a", "1", file_));
-    EXPECT_FALSE(profile::WriteString("S", "  ", "1", file_));
-    EXPECT_FALSE(profile::WriteString("S", "a", "1", ""));
-    EXPECT_EQ(ReadFile(file_), before);
+    const std::string before = "[S]\r\na=1\r\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"CR/LF in the value", "S", "a", "line1\r\n[Injected]", file_},
+        {"'=' in the key", "S", "b=c", "1", file_},
+        {"']' in the section", "S]x", "a", "1", file_},
+        {"blank key", "S", "  ", "1", file_},
+        {"empty file name", "S", "a", "1", ""},
+    };
+    // Each is refused and the file keeps every byte. Every case starts from a fresh file, so a
+    // changed one is blamed on the call that changed it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file_, before);
+        EXPECT_FALSE(profile::WriteString(c.section, c.key, c.value, c.file));
+        EXPECT_EQ(ReadFile(file_), before);
+    }
 }
 
 TEST_F(IniTest, AccessorReportsWritesAndStripsNuls) {
@@ -227,8 +257,8 @@
     // case.
     global.SetINISection("ignored text");
     EXPECT_TRUE(global.Success());
-    EXPECT_EQ(ReadFile(file_).find("Global Settings"), std::string::npos);
-    EXPECT_EQ(ReadFile(file_).find("GLOBAL SETTINGS"), std::string::npos);
+    EXPECT_FALSE(FileHolds("Global Settings"));
+    EXPECT_FALSE(FileHolds("GLOBAL SETTINGS"));
 }
 
 TEST_F(IniTest, EnumeratesKeysAndSectionsInFileOrder) {
@@ -250,32 +280,55 @@
 
 // Two processes saving different keys of one shared file at once keep both.
 TEST_F(IniTest, ConcurrentWritersKeepEveryKey) {
-    // Each child writes 30 keys with names of its own and exits 1 if any write failed; _exit skips
-    // the child's exit handlers and static destructors.
+    // Each child writes 30 keys with names of its own. Its exit code is the number of its first
+    // failed write, counted from 1, or 0 when none failed; _exit skips the child's exit handlers
+    // and static destructors.
     constexpr int kKeys = 30;
-    std::vector<pid_t> children;
+    const auto keyName = [](int writer, int key) {
+        return "W" + std::to_string(writer) + "K" + std::to_string(key);
+    };
+    struct Writer { int number; pid_t pid; };
+    std::vector<Writer> writers;
     for (int w = 0; w < 2; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok = profile::WriteString("Global Settings", "W" + std::to_string(w) + "K" + std::to_string(i),
-                                          std::to_string(i), file_) && ok;
-            ::_exit(ok ? 0 : 1);
+            int firstFailed = 0;
+            for (int i = 0; i < kKeys; ++i) {
+                const bool ok = profile::WriteString("Global Settings", keyName(w, i), std::to_string(i), file_);
+                if (!ok && firstFailed == 0) firstFailed = i + 1;
+            }
+            ::_exit(firstFailed);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "writer " << w << " did not start: " << std::strerror(error);
+            continue;  // a writer already started must still be waited for
+        }
+        writers.push_back({w, pid});
+    }
+    for (const Writer& writer : writers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "writer " << writer.number << " was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer.number << " first failed on "
+                                              << keyName(writer.number, WEXITSTATUS(status) - 1);
     }
     std::vector<std::string> names;
     std::int32_t count = 0;
     Ini("Global Settings").EnumerateCurrentSection(names, count);
     // 60 names show that no key from either writer was lost.
     EXPECT_EQ(count, 2 * kKeys);
+    // Each key that is lost or holds another value is listed with what was read for it.
+    std::string wrong;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string found = Read("Global Settings", keyName(w, i).c_str(), "(missing)");
+            if (found != std::to_string(i)) wrong += keyName(w, i) + "=" + found + " ";
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
